The word-wrapping checks run at a single limit, 200 pixels, and with a single way of measuring, ten pixels for every character. A wrapper that ignored the limit it is given, or that counted characters and never asked for the measured width, would still pass them, although the window's real font probably has narrow and wide letters. Please extend the checks to cover several limits, text whose letters differ in width, double spaces right at the limit, and overlong words standing alone, between short words or next to each other. The existing cases should stay as they are.

WrapToWidth takes three inputs: the text, the maximum width in pixels, and a function that measures a string. The loop over the WrapCase table always passes 200 as the limit and TenPixelsEach as the measure, so two of the three inputs never vary. The table is a good set of texts, but it only examines one point of what the function promises.

The promise in ChromeRules.h is that no line is wider than `maxWidth` as `width` measures it, and that a word wider than that stands alone on its line. At ten pixels a character, 200 pixels is exactly 20 characters, so measuring and counting characters come to the same thing. A wrapper that broke every text at 20 characters and read neither the limit nor the measure would satisfy the whole table.

A concrete input shows the difference. Take "mmmm wwww mmmmi", which is 15 characters. TenPixelsEach makes it 150 pixels, so at a limit of 200 it stays on one line, and a character counter agrees. If m and w are 16 pixels wide and i and the space are 4, the same string measures 204 pixels and has to become "mmmm wwww" and "mmmmi". The present measure cannot tell those two readings apart.

So the first thing I need is a second measure, ProportionalPixels. It gives 4 pixels to i, l and the space, 16 to m and w, and 10 to every other character. The numbers are small enough to add up by hand, which matters because the expected strings have to be checkable by a reader. I keep TenPixelsEach untouched, since the existing rows are worked out against it.

I prefer this to measuring with a real font. A real font would make the expected breaks depend on what is installed on the machine that runs the test, and the failure would then say nothing about the rule. A made-up measure keeps the test about WrapToWidth and still forces it to use the function it receives.

The proportional test covers both directions. "ill will fill ill will fill" is 27 characters but only 144 pixels, so it must stay whole at 200, where a 20-character rule would break it. "mmmm wwww mmmm" is exactly 200 pixels, which pins the limit as inclusive, and one added i makes 204 and forces a break. A run of 14 m's is 224 pixels, so it is an overlong word even though it is shorter than 20 characters, and it must take a line of its own between two short words.

For the limit itself, I take the login directory sentence that the table already wraps at 200 and give it six other limits. The sentence is 60 characters, so 600 pixels holds it whole and 590 pushes the last word down. At 310 the first line ends with "This", because that line is exactly 31 characters. At 300 the same word moves to the second line, and "directory." then no longer fits there, so the text takes three lines instead of two. At 10 pixels every word is too wide and each gets its own line.

I considered adding a width column to WrapCase and folding everything into one table. That would touch every existing row merely to write 200 in it, and it would repeat the long sentence six times. A separate small table with the limit and the expected text, sharing one sentence, reads better and leaves the old rows exactly as they stand.

Hand-written cases still only sample the limits, so I also want a check of the rule itself. It wraps three single-spaced texts in both fonts at every limit from 10 to 600 pixels in steps of 10. For each result it asserts three things: replacing the line breaks with spaces gives the original text, a line that contains a space is no wider than the limit, and the first word of the next line would not have fitted on the line before.

The third assertion is the one that needs care, because the header speaks of lines not being too wide and does not say outright that they are filled. The existing expectations do show it, though: "Directory. This will" is filled to exactly 20 characters before the break. Without that assertion, a wrapper that put every word on its own line would satisfy the other two, so I keep it. It also holds when the line is a single overlong word, since adding anything to it only makes it wider.

I restrict that sweep to texts with single spaces. When a break falls at a double space, both spaces disappear, as the row with eighteen a's shows, so joining the lines with one space would not give the original back. Double spaces belong in the table, where the exact output is written down.

There the gap is the boundary. "ten chars.  eighteen" is 20 characters with both spaces counted, so it fits on one line and keeps them. With an exclamation mark it is 21 and must break with no space left over. A wrapper that counted the pair as one space would reach 20 and wrongly keep it whole. For overlong words I add a lone one, one between two short words, and two in a row, because the present rows only have such a word beside a short one on one side.

Failure output deserves attention in the sweep, since it runs hundreds of combinations. Each iteration sets a trace with the font's name, the limit and the text, which is why the fonts are a small struct of a name and a function pointer. The lines are split with a string stream, and the joined text is made with std::replace, so the test needs a few more standard headers and nothing from outside.

I leave out leading and trailing spaces, text that already contains line breaks, and limits of zero or less. Neither the header nor the rows around the table settle what those should give, and a test that guessed would freeze an accident. Everything I do expect follows from the documented rule and from the cases already there, so the new checks should pass with WrapToWidth as it is.

@@ -3,14 +3,20 @@
  * reports its input on failure: run-time text, where the help popup opens, the logged-in title,
  * the mail and documentation links, where the guide PDF is looked for, and word wrapping to a
  * measured width. The PDF lookup tests build a fresh folder tree for each test, so the existence
- * checks see only what that test created.
+ * checks see only what that test created. The wrapping tests measure text with two made-up fonts,
+ * one with equally wide characters and one with narrow and wide ones, at several limits.
  */
 #include "app/ChromeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,13 +159,44 @@
     return static_cast<int>(line.size()) * 10;
 }
 
+// 4 pixels for i, l and the space, 16 for m and w, and 10 for any other character. So how many
+// characters fit in 200 pixels depends on which ones they are.
+int ProportionalPixels(const std::string& line)
+{
+    int pixels = 0;
+    for (const char c : line) {
+        if (c == 'i' || c == 'l' || c == ' ')
+            pixels += 4;
+        else if (c == 'm' || c == 'w')
+            pixels += 16;
+        else
+            pixels += 10;
+    }
+    return pixels;
+}
+
+struct MeasuredFont {
+    const char* name;
+    int (*pixels)(const std::string&);
+};
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 struct WrapCase {
     const char* text;
     const char* wrapped;
 };
 
 // TenPixelsEach and the 200-pixel limit give 20 characters a line. A line of exactly 20 still
-// fits. A word longer than the limit is never split, and it takes a line of its own.
+// fits. A word longer than the limit is never split, and it takes a line of its own. Each space
+// inside a line counts towards its width.
 TEST(WrapToWidth, BreaksAtSpacesBeforeTheLimit)
 {
     const WrapCase cases[] = {
@@ -172,11 +209,91 @@
         // Two spaces stay inside a line but leave no space at a break.
         {"the domain's base directory  Alt+F4.", "the domain's base\ndirectory  Alt+F4."},
         {"aaaaaaaaaaaaaaaaaa  bbbbbbbb", "aaaaaaaaaaaaaaaaaa\nbbbbbbbb"},
+        // 10 + 2 + 8 characters just fit; one more breaks the line at the two spaces.
+        {"ten chars.  eighteen", "ten chars.  eighteen"},
+        {"ten chars.  eighteen!", "ten chars.\neighteen!"},
         {"a_word_much_longer_than_twenty to", "a_word_much_longer_than_twenty\nto"},
         {"x a_word_much_longer_than_twenty", "x\na_word_much_longer_than_twenty"},
+        {"a_word_much_longer_than_twenty", "a_word_much_longer_than_twenty"},
+        {"x a_word_much_longer_than_twenty y", "x\na_word_much_longer_than_twenty\ny"},
+        {"first_word_over_twenty_long second_word_over_twenty_long",
+         "first_word_over_twenty_long\nsecond_word_over_twenty_long"},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(WrapToWidth(c.text, 200, TenPixelsEach), c.wrapped) << c.text;
 }
 
+struct LimitCase {
+    int maxWidth;
+    const char* wrapped;
+};
+
+// The text is 60 characters long. "Present Working Directory. This" is 31 of them, so "This" stays
+// on the first line at 310 pixels and moves to the second at 300.
+TEST(WrapToWidth, FollowsTheGivenLimit)
+{
+    const std::string text = "Present Working Directory. This will be the login directory.";
+    const LimitCase cases[] = {
+        {600, "Present Working Directory. This will be the login directory."},
+        {590, "Present Working Directory. This will be the login\ndirectory."},
+        {310, "Present Working Directory. This\nwill be the login directory."},
+        {300, "Present Working Directory.\nThis will be the login\ndirectory."},
+        {100, "Present\nWorking\nDirectory.\nThis will\nbe the\nlogin\ndirectory."},
+        // Every word is too wide, so each stands alone.
+        {10, "Present\nWorking\nDirectory.\nThis\nwill\nbe\nthe\nlogin\ndirectory."},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(WrapToWidth(text, c.maxWidth, TenPixelsEach), c.wrapped) << c.maxWidth << " px";
+}
+
+TEST(WrapToWidth, GoesByMeasuredWidthNotByCharacterCount)
+{
+    const WrapCase cases[] = {
+        // 27 characters, but only 144 pixels.
+        {"ill will fill ill will fill", "ill will fill ill will fill"},
+        {"ill will fill ill will fill mmmm", "ill will fill ill will fill\nmmmm"},
+        // 64 + 4 + 64 + 4 + 64 = 200 pixels just fit, and a final i makes 204.
+        {"mmmm wwww mmmm", "mmmm wwww mmmm"},
+        {"mmmm wwww mmmmi", "mmmm wwww\nmmmmi"},
+        // 14 characters of 16 pixels are 224, wider than a whole line.
+        {"i mmmmmmmmmmmmmm i", "i\nmmmmmmmmmmmmmm\ni"},
+    };
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(WrapToWidth(c.text, 200, ProportionalPixels), c.wrapped) << c.text;
+}
+
+// The rule itself, over many limits: no word is lost, a line of several words fits, and the next
+// word would not have fitted. The texts have single spaces, so each break stands for one space.
+TEST(WrapToWidth, KeepsTheWordsAndFillsEachLine)
+{
+    const std::string texts[] = {
+        "Present Working Directory. This will be the login directory.",
+        "ill will fill mmmm wwww mmmm still will",
+        "x a_word_much_longer_than_twenty among short ones",
+    };
+    const MeasuredFont fonts[] = {{"fixed", TenPixelsEach}, {"proportional", ProportionalPixels}};
+    for (const std::string& text : texts) {
+        for (const MeasuredFont& font : fonts) {
+            for (int limit = 10; limit <= 600; limit += 10) {
+                SCOPED_TRACE(testing::Message() << font.name << ", " << limit << " px: " << text);
+                const std::string wrapped = WrapToWidth(text, limit, font.pixels);
+                std::string joined = wrapped;
+                std::replace(joined.begin(), joined.end(), '\n', ' ');
+                EXPECT_EQ(joined, text);
+
+                const std::vector<std::string> lines = SplitLines(wrapped);
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (lines[i].find(' ') != std::string::npos) {
+                        EXPECT_LE(font.pixels(lines[i]), limit) << lines[i];
+                    }
+                    if (i + 1 < lines.size()) {
+                        const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                        EXPECT_GT(font.pixels(lines[i] + " " + nextWord), limit) << lines[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
